Knobs bound to a stepped parameter, such as a mode selector, handle badly. A wheel notch adds one percent of the range, which the parameter rounds back to where it was, so the wheel seems dead. A drag stores and sends values that lie between two positions.

Knobs should rest on the parameter's positions. A wheel notch should move at least one position, and partial notches from smooth wheels should add up. When the position stays the same, including at either end, the knob should send no edit and run no action. Knobs on continuous parameters must feel as they do now.

The wheel handler treats every parameter as continuous. It picks 0.01, or 0.001 in fine control, multiplies that by the wheel delta, adds the product to the slot's value and sends the result. For a continuous parameter this is a sensible pace. For a stepped one, IParam rounds each plain value to its step when it stores it, so an increment smaller than half a step is lost in the parameter.

Take a parameter with five evenly spaced positions, which lie at 0, 0.25, 0.5, 0.75 and 1. With the slot at 0.25, one notch up sends 0.26, and the parameter rounds that to 0.25 again. The VST3 editor view writes a value into a control whenever the control's value differs from the one it holds. The slot is therefore probably pulled back to 0.25 before the next notch, and the user can turn the wheel for a long time without changing the mode.

The drag handler has a milder form of the same fault. Its accumulator survives between events, so a long drag does reach the next position. On the way, though, it writes the raw accumulator into the slot and calls SetDirty(true) on every event. Three drag events that each contribute 0.05 from 0.25 store and send about 0.30, 0.35 and 0.40, none of which is a position of the five-way parameter.

I want the rounding to come from the parameter and not from arithmetic of my own. IParam already offers FromNormalized, Constrain and ToNormalized, and Constrain is what the parameter applies when it stores a value. SnapToStep chains these three, so the knob lands on the number the parameter itself would report. It also copes with a shaped range, where equal plain steps are not equally far apart in normalised terms.

One alternative is to round inside SetValue or at the point where a slot is sent. That would affect every control and not just knobs, and SetValue is documented as a plain clamp to 0..1. Callers that store a value and read it back are entitled to get it unchanged. The trouble comes from two knob handlers that produce in-between values, so I correct it there and leave the base class alone.

For the drag, the accumulator has to remain unrounded. If I rounded mMouseDragValue itself, each small movement would fall back to the position it started from, and a slow drag would never get anywhere. I keep the clamped accumulation as it is and round only the value taken from it. If that equals the slot's value, the handler returns. The three events of 0.05 then send nothing at 0.30 and 0.35, and send 0.5 once when the accumulator reaches 0.40.

Comparing with GetValue(), and not with a remembered last position, matters when the delegate writes to the slot during a drag. The rounded position then differs from the slot, so the next drag event sends it again and the user's hand still wins. Exact comparison of doubles is acceptable here, because both numbers should come out of the same ToNormalized conversion of the same constrained plain value.

For the wheel, WheelNotch gives the travel of one notch: the distance to the neighbouring position in the direction of the turn, or the usual 0.01 or 0.001 if that is larger. In the five-way example the neighbour of 0.25 is 0.5, so the notch is 0.25 and one turn sends 0.5. A parameter running from 0 to 1000 in whole steps has neighbours only 0.001 apart, so a normal notch still travels 0.01, which is ten steps. Fine control moves it by one.

The delta is a float, so a smooth wheel can deliver a fraction of a notch. Treating each such event as a full notch would make a selector race. I would rather add the fractions up, and mMouseDragValue is already a running position that suits this. With events of 0.3 from 0.25, the first brings it to about 0.325, which still rounds to 0.25 and sends nothing. The second brings it to about 0.40, which rounds to 0.5 and is sent.

Reusing that member needs two safeguards. The wheel continues from it only while it still rounds to the position the slot shows; otherwise the value has changed by some other route, and the turn starts from the slot. A delta of a whole notch or more also starts from the slot, so an ordinary click of the wheel is never shortened or lengthened by a leftover fraction. A separate member would be tidier, but it would have to be declared in the class, and one running position is enough.

A finished drag can leave the accumulator close to the border between two positions, and the first light touch of a smooth wheel would then jump. OnMouseUp therefore puts the accumulator back on the resting position. OnMouseDown starts from that same position through PositionOf, which rounds only for stepped parameters, so a slot that holds an in-between value does not favour one direction. For a continuous parameter PositionOf returns the slot's value as it stands.

At either end the neighbour is the position itself, since Constrain clamps. WheelNotch then returns the ordinary step, the sum is clamped to 0..1 and the result equals the slot's value, so the handler returns before BeginInformHostOfParamChange. The host sees no empty gesture and the action does not run. This is a visible difference for stepped parameters, and I consider it the right one. On continuous parameters a notch at the end still opens a gesture and sends, as it does today.

I also consider shortening the drag travel for parameters with few positions, because a two-way selector needs half a sweep before it flips. I leave it out. The header documents a full sweep as `gearing` target heights or widths, and a knob that quietly ignored its gearing would surprise whoever set it. Fine control during a drag also keeps its tenfold gearing. Subclasses that override these handlers keep their own behaviour, and whether the product's own knob does so still has to be checked.

Tests should bind a knob to a five-position parameter at 0.25 and check that one notch gives 0.5 inside one gesture, that two events of 0.3 give a single edit, and that a notch up at 1 reaches neither the host nor the action. A drag in small increments should send only positions, once each, and a smooth wheel event straight after a drag should not jump. A continuous parameter should still go from 0.50 to 0.51, or to 0.501 with Shift held.

@@ -3,12 +3,14 @@
  * A user edit goes through SetValue and then SetDirty(true), which sends the slot to the delegate
  * and runs the action; values from the plug-in end in SetDirty(false), so they redraw without
  * being sent back. Parameters are reached through mGraphics, so an unattached control stores
- * values but sends nothing. Knobs add drag and wheel edits on top of this, while the corner
+ * values but sends nothing. Knobs add drag and wheel edits on top of this; on a stepped parameter
+ * they rest only on its positions and send an edit only when the position changes. The corner
  * resizer turns the same mouse events into a new draw scale.
  */
 #include "framework/graphics/IControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plug/IParam.h"
@@ -193,6 +195,49 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Normalised travel of one wheel notch on a continuous parameter, and the least travel of one on
+// a stepped parameter.
+constexpr double kWheelStep = 0.01;
+constexpr double kWheelStepFine = 0.001;
+
+// The parameter of the control's first slot when it is stepped, otherwise null: unbound slots and
+// continuous parameters take every value between 0 and 1.
+const IParam* SteppedParam(const IControl& control) {
+  const IParam* p = control.GetParam();
+  if (!p || !p->GetStepped()) return nullptr;
+  // Without a step or a range there are no positions to move between.
+  if (p->GetStep() <= 0.0 || p->GetMax() <= p->GetMin()) return nullptr;
+  return p;
+}
+
+// The position nearest to a normalised value, itself normalised. The rounding is the parameter's
+// own, so the result equals what the parameter reports after storing the value.
+double SnapToStep(const IParam& p, double normalized) {
+  return p.ToNormalized(p.Constrain(p.FromNormalized(normalized)));
+}
+
+// Where the control's first slot rests: the nearest position on a stepped parameter, the plain
+// slot value otherwise.
+double PositionOf(const IControl& control) {
+  const double value = control.GetValue();
+  const IParam* p = SteppedParam(control);
+  return p ? SnapToStep(*p, value) : value;
+}
+
+// Normalised travel of one wheel notch from a position of a stepped parameter. It reaches at least
+// the neighbouring position: with five positions a notch from 0.25 travels 0.25. Where positions
+// lie closer together than minTravel, the notch keeps minTravel and passes several of them. At an
+// end the neighbour is the position itself, which leaves minTravel for the caller to clamp.
+double WheelNotch(const IParam& p, double position, double minTravel, bool up) {
+  const double plainStep = up ? p.GetStep() : -p.GetStep();
+  const double neighbour = p.ToNormalized(p.Constrain(p.FromNormalized(position) + plainStep));
+  return std::max(minTravel, std::abs(neighbour - position));
+}
+
+}  // namespace
+
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction,
                                    double gearing)
     : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing) {}
@@ -214,7 +259,9 @@
   mMouseDown = true;
   // The drag accumulates in its own variable, so a value the delegate writes into the slot during
   // the drag does not disturb the running position.
-  mMouseDragValue = GetValue();
+  // On a stepped parameter it starts in the middle of a position, so both directions need the same
+  // travel to leave it.
+  mMouseDragValue = PositionOf(*this);
   if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(true, true);
   IControl::OnMouseDown(x, y, mod);
 }
@@ -222,22 +269,51 @@
 void IKnobControlBase::OnMouseUp(float, float, const IMouseMod&) {
   if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(false);
   mMouseDown = false;
+  // A drag may end close to the border between two positions; without this, the rest would carry
+  // over into the next turn of a smooth wheel.
+  mMouseDragValue = PositionOf(*this);
   SetDirty(false);
 }
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
   // Clamping the accumulator itself drops any overshoot, so reversing at either end moves the
-  // value at once.
+  // accumulator at once.
   mMouseDragValue = std::clamp(mMouseDragValue + DragDelta(dX, dY, GearingFor(mod)), 0.0, 1.0);
-  SetValue(mMouseDragValue);
+  double value = mMouseDragValue;
+  if (const IParam* p = SteppedParam(*this)) {
+    // Only the value taken from the accumulator is rounded. Rounding the accumulator would undo
+    // every movement shorter than half a position, and a slow drag would never leave its start.
+    value = SnapToStep(*p, mMouseDragValue);
+    // Compared with the slot, so a position the delegate wrote during the drag is replaced by the
+    // dragged one.
+    if (value == GetValue()) return;
+  }
+  SetValue(value);
   SetDirty(true);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  const double step = IsFineControl(mod) ? 0.001 : 0.01;
+  const double step = IsFineControl(mod) ? kWheelStepFine : kWheelStep;
+  // On a continuous parameter one wheel unit moves 0.50 to 0.51, or to 0.501 in fine control;
+  // SetValue clamps at the ends.
+  double value = GetValue() + d * step;
+  if (const IParam* p = SteppedParam(*this)) {
+    const double position = PositionOf(*this);
+    // Smooth wheels send fractions of a notch, which add up in the drag accumulator until they
+    // reach the next position. The sum counts only while it still belongs to the position shown;
+    // otherwise the value has changed by another route. Whole notches always start from the
+    // position, so a leftover fraction cannot change how far they go.
+    const bool continues =
+        std::abs(d) < 1.f && SnapToStep(*p, mMouseDragValue) == position;
+    const double start = continues ? mMouseDragValue : position;
+    const double travel = d * WheelNotch(*p, position, step, d > 0.f);
+    mMouseDragValue = std::clamp(start + travel, 0.0, 1.0);
+    value = SnapToStep(*p, mMouseDragValue);
+    // No new position, as with a small fraction or at an end: the host gets no empty gesture.
+    if (value == GetValue()) return;
+  }
   BeginInformHostOfParamChange();
-  // One wheel unit moves 0.50 to 0.51, or to 0.501 in fine control; SetValue clamps at the ends.
-  SetValue(GetValue() + d * step);
+  SetValue(value);
   SetDirty(true);
   EndInformHostOfParamChange();
 }
